The image preview tests cannot tell one picture from another. Every test picture is painted the same way, and the colour checks on the readable file's thumbnail and on the two drawn gadgets read one channel per sample, so a white thumbnail would pass. Please make those checks reject a wrong colour. Please also cover files that are replaced, appear late or vanish on disk, for a direct read and for the cache, and a gadget that is given a second file or whose file is gone. A stale or mixed-up thumbnail would otherwise go unnoticed.

WritePicture paints each picture with a red left half and a blue right half, whatever name and size it gets. Two files written by it can differ in resolution but never in colour, so the pixels of a thumbnail cannot say which file it came from. They also cannot say whether it shows the file before or after it was written again.

The colour checks have a weakness of their own. For the 64 x 32 picture at size 60, the test takes channel 0 of the pixel at (5, 30) and channel 2 of the pixel at (55, 30) and asks only that each is above 200. The loop over the two gadgets does the same with red and blue. The remaining channels are read but never looked at.

A white thumbnail shows the effect. At (5, 30) it gives {255, 255, 255}, and 255 is greater than 200, so the left check passes; the right check passes for the same reason. With a rule that also wants the other two channels below 100, the same pixel is neither red nor blue and both checks fail. A clean red pixel such as {255, 0, 0} passes under both rules.

I keep the limit of 200 for the main channel, because the present comment justifies it with scaling and colour conversion. The bound of 100 for the other channels is deliberately loose for the same reason: a conversion may shift a pure colour a little, and these tests are about which picture shows, not about exact colour values. Comparing with an exact triple would be stricter, but it would tie the tests to the scaler.

To make pictures distinguishable, WritePicture gets a parameter that says which colour is on the left, with red on the left as the default. Existing calls therefore keep painting what they paint today. In a 64 wide picture painted the other way round, column 0 becomes {0, 0, 255} instead of {255, 0, 0}, and the split still falls between columns 31 and 32. A free choice of two colours would be more general, but a mirrored pair is enough and keeps the expectation down to one value.

The sampling belongs in one place, shared by entries and drawn areas. I derive the columns from the thumbnail size: size / 12 and size - size / 12, in row size / 2. For size 60 this is exactly 5, 55 and 30, so the existing checks keep their sample points and only become stricter. For size 30 it gives 2, 28 and 15, which is also well away from the colour edge in the middle.

The shape of the test pictures needs some care. I do not know from the tests whether a picture that is not square is stretched or fitted into the square thumbnail. A wide picture is safe either way, because its middle row covers the full width. A tall one might leave bands at the sides, exactly where the samples lie. I therefore use only square and wide pictures wherever halves are checked.

The first new case is the read without any cache. MakeImgPreviewEntry is declared as touching no shared state, so three reads around a replacement and a deletion must give three different answers: 32 x 16 with red on the left, 48 x 16 with blue on the left, and then a failed entry with width 0 and the text "File does not exist". The two earlier entries must still show what they were read from, since entries never change once they are made.

For the cache, the registry keys its entries by path and pixel size, and Remove is documented as forgetting an entry so that it is loaded again. So a replaced file must keep answering the very same entry until Remove, and only then show 48 x 16 with the colours swapped. AddLoadedPreview skips the lookup, so it must pick up a replacement without a Remove, and the next GetPreview must answer the entry it made. I compare the entries themselves as well as their contents, because identity is what shows a hit.

A failed load deserves its own case, because it is tempting to treat failure as not cached. FinishLoad is described as keeping its entry without excepting failures, so a missing file should start one loader and then answer the failed entry, even after the file has appeared. After Remove, the miss answers the placeholder and a second loader reads the real picture. The test waits for a total of 1 and then 2 loader ends, since WaitForLoaderEnds counts from the last reset. If failures were dropped instead, the second request would start another loader and the comparison of entries would fail.

Remove and Clear differ in reach, so one case caches two files, one of them at two sizes, and removes a single key. The other size of that file and the other file must survive. Clear must then forget both, while GetLoadingEntry still answers the placeholder made earlier.

For the gadget, a second file at the same size is the interesting change, because the size alone gives no reason to fetch again. The area is documented as fetching on the first draw after a new file. Before the reload event is delivered I check only that red at (5, 30) is below 200, which the placeholder check for two gadgets already relies on; I avoid any claim about its blue channel, since the icon may well contain blue. After delivery the halves must be the second file's, and the tooltip must start with "Resolution 48 x 24, ". Going back to the first file must start no loader.

The vanished file is deleted after SetData, while the gadget already holds its resolved path. Deleting it earlier would also exercise path resolution, whose result for a missing file I would still have to check. Once the load has failed, the centre of the drawn area must be {0, 0, 0} and the tooltip must be exactly the failure text. I sample the centre rather than the frame, because the frame's thickness is nothing the tests establish.

The tooltip request is now needed in several tests, so it moves into a helper that keeps the check on the answer's id. The existing tooltip test uses it and still expects the text to start with "Resolution 20 x 10, ". Deleting a file needs std::remove from cstdio, which is the only new include. The summary at the top of the file also has to mention the changing files, as the tests now cover more than it says.

@@ -1,10 +1,13 @@
 // Image previews: the thumbnail an entry is made of, the cache with its loaders (one load
 // per key, entries that stay valid for whoever holds them, every loader joined by the cache)
-// and the gadget's fetch cycle through the reload event.
+// and the gadget's fetch cycle through the reload event. Pictures come painted in two ways, so
+// that the tests can tell which file, or which state of a file, a thumbnail shows after the file
+// was replaced or deleted or the gadget was given another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,15 +32,23 @@
 // Id of the first preview gadget in the dialog below; the second one takes the next id, 1201.
 constexpr Int32 kGadget = 1200;
 
-// A picture of the size with its left half red and its right half blue.
-std::string WritePicture(TempFolderTree& folders, const std::string& name, Int32 width, Int32 height) {
+// The colours of a picture's left and right half.
+enum class Halves { kRedBlue, kBlueRed };
+
+// A picture of the size painted in the two halves. Writing a name again replaces its picture.
+std::string WritePicture(TempFolderTree& folders, const std::string& name, Int32 width, Int32 height,
+                         Halves halves = Halves::kRedBlue) {
   const std::string path = folders.Path(name);
   BaseBitmap* bitmap = BaseBitmap::Alloc();
   bitmap->Init(width, height, 24);
-  // The split falls on whole pixels: in a picture 64 wide, columns 0 to 31 are red and 32 to 63
-  // blue. Tests sample well away from that edge, where scaling mixes the two colours.
+  // The split falls on whole pixels: in a picture 64 wide, columns 0 to 31 have the left colour
+  // and 32 to 63 the right one. Tests sample well away from that edge, where scaling mixes the
+  // two colours.
   for (Int32 y = 0; y < height; ++y)
-    for (Int32 x = 0; x < width; ++x) bitmap->SetPixel(x, y, x < width / 2 ? 255 : 0, 0, x < width / 2 ? 0 : 255);
+    for (Int32 x = 0; x < width; ++x) {
+      const bool red = (x < width / 2) == (halves == Halves::kRedBlue);
+      bitmap->SetPixel(x, y, red ? 255 : 0, 0, red ? 0 : 255);
+    }
   // PNG keeps the pixels without loss, so a colour that differs in a thumbnail comes from the
   // preview code and not from the file.
   EXPECT_EQ(bitmap->Save(Filename(path.c_str()), FILTER_PNG), IMAGERESULT_OK);
@@ -51,6 +62,46 @@
   std::uint16_t r = 0, g = 0, b = 0;
   bitmap->GetPixel(x, y, &r, &g, &b);
   return {r, g, b};
+}
+
+// The same for a pixel of what the gadget's thumbnail area drew last.
+std::vector<Int32> AreaRgb(OstrelImgPreviewImageArea& area, Int32 x, Int32 y) {
+  Int32 red = 0, green = 0, blue = 0;
+  hosttest::UserAreaPixel(area, x, y, red, green, blue);
+  return {red, green, blue};
+}
+
+// The limit of 200 instead of 255 leaves room for scaling and colour conversion. The other two
+// channels have to stay low, so that a white or grey pixel passes for neither colour.
+bool IsRed(const std::vector<Int32>& rgb) { return rgb[0] > 200 && rgb[1] < 100 && rgb[2] < 100; }
+bool IsBlue(const std::vector<Int32>& rgb) { return rgb[2] > 200 && rgb[0] < 100 && rgb[1] < 100; }
+
+void ExpectHalves(const std::vector<Int32>& left, const std::vector<Int32>& right, Halves halves, const char* what) {
+  const bool redLeft = halves == Halves::kRedBlue;
+  EXPECT_TRUE(redLeft ? IsRed(left) : IsBlue(left)) << what << ", left half: " << ::testing::PrintToString(left);
+  EXPECT_TRUE(redLeft ? IsBlue(right) : IsRed(right)) << what << ", right half: " << ::testing::PrintToString(right);
+}
+
+// Both sample the middle row near the left and the right border, far from the colour edge: at
+// size 60 that is row 30 with the columns 5 and 55. The pictures should be square or wide, since
+// only then does the middle row show them over its full width in any case.
+void ExpectEntryHalves(const ImgPreviewEntryRef& entry, Halves halves, const char* what) {
+  const BaseBitmap* bitmap = entry->bitmap.get();
+  const Int32 size = entry->bitmap->GetBw();
+  ExpectHalves(Rgb(bitmap, size / 12, size / 2), Rgb(bitmap, size - size / 12, size / 2), halves, what);
+}
+
+void ExpectAreaHalves(OstrelImgPreviewImageArea& area, Halves halves, const char* what) {
+  const Int32 size = area.GetImageWidth();
+  ExpectHalves(AreaRgb(area, size / 12, size / 2), AreaRgb(area, size - size / 12, size / 2), halves, what);
+}
+
+// The text the gadget answers when the host asks what to show at the pointer.
+std::string Tooltip(iOstrelImgPreviewCustomGui& gadget) {
+  BaseContainer request(BFM_GETCURSORINFO), answer;
+  gadget.Message(request, answer);
+  EXPECT_EQ(answer.GetId(), BFM_GETCURSORINFO);
+  return answer.GetString(2).GetUtf8();
 }
 
 // Counts the events posted since the last ResetEvents that match both the id and the first
@@ -142,10 +193,13 @@
   EXPECT_FALSE(entry->profileName.IsEmpty());
   EXPECT_EQ(entry->bitmap->GetBw(), 60);
   EXPECT_EQ(entry->bitmap->GetBh(), 60);
-  // Row 30 is the middle of the square and columns 5 and 55 lie far from the colour edge. The
-  // limit of 200 instead of 255 leaves room for scaling and colour conversion.
-  EXPECT_GT(Rgb(entry->bitmap.get(), 5, 30)[0], 200) << "the left half stays red";
-  EXPECT_GT(Rgb(entry->bitmap.get(), 55, 30)[2], 200) << "the right half stays blue";
+  ExpectEntryHalves(entry, Halves::kRedBlue, "the picture");
+
+  // The mirrored picture gives the mirrored thumbnail: the colours come from the file.
+  const std::string mirrored = WritePicture(folders, "mirrored.png", 64, 32, Halves::kBlueRed);
+  const ImgPreviewEntryRef other = MakeImgPreviewEntry(Filename(mirrored.c_str()), 60);
+  ASSERT_TRUE(other && other->bitmap);
+  ExpectEntryHalves(other, Halves::kBlueRed, "the mirrored picture");
 }
 
 TEST_F(ImgPreviewTest, AMissingFileIsAFramedBlackSquareAndAnEmptyPathABlackOne) {
@@ -166,6 +220,32 @@
   EXPECT_FALSE(empty->failed);
   EXPECT_TRUE(empty->info.IsEmpty());
   EXPECT_EQ(Rgb(empty->bitmap.get(), 0, 0), (std::vector<Int32>{0, 0, 0}));
+}
+
+TEST_F(ImgPreviewTest, EachReadShowsTheFileAsItIsAtThatMoment) {
+  const std::string path = WritePicture(folders, "state.png", 32, 16);
+  const Filename picture(path.c_str());
+  const ImgPreviewEntryRef before = MakeImgPreviewEntry(picture, 60);
+  ASSERT_TRUE(before && before->bitmap);
+
+  WritePicture(folders, "state.png", 48, 16, Halves::kBlueRed);
+  const ImgPreviewEntryRef after = MakeImgPreviewEntry(picture, 60);
+  ASSERT_TRUE(after && after->bitmap);
+  EXPECT_EQ(after->width, 48);
+  EXPECT_EQ(after->height, 16);
+  ExpectEntryHalves(after, Halves::kBlueRed, "the replaced file");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const ImgPreviewEntryRef gone = MakeImgPreviewEntry(picture, 60);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->failed);
+  EXPECT_EQ(gone->info.GetUtf8(), "File does not exist");
+  EXPECT_EQ(gone->width, 0);
+
+  // The entries made earlier keep what they were read from.
+  EXPECT_EQ(before->width, 32);
+  ExpectEntryHalves(before, Halves::kRedBlue, "the first read");
+  ExpectEntryHalves(after, Halves::kBlueRed, "the second read");
 }
 
 TEST_F(ImgPreviewTest, AMissAnswersThePlaceholderAndLoadsTheKeyOnceOffTheCallingThread) {
@@ -281,6 +361,80 @@
   EXPECT_TRUE(hosttest::PostedSpecialEvents().empty()) << "a released registry starts no loader";
 }
 
+TEST_F(ImgPreviewTest, AKeyKeepsTheFileAsItWasReadUntilItIsRemovedOrLoadedAgain) {
+  const Filename picture(WritePicture(folders, "changed.png", 32, 16).c_str());
+  ImgPreviewRegistry& registry = GetImgPreviewRegistry();
+  const ImgPreviewEntryRef first = registry.GetPreview(picture, 60, false);
+  ASSERT_TRUE(first);
+
+  WritePicture(folders, "changed.png", 48, 16, Halves::kBlueRed);
+  EXPECT_EQ(registry.GetPreview(picture, 60, false), first) << "a hit answers what was read before";
+  registry.Remove(picture, 60);
+  const ImgPreviewEntryRef second = registry.GetPreview(picture, 60, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width, 48);
+  ExpectEntryHalves(second, Halves::kBlueRed, "the file read after the removal");
+
+  // Loading without a lookup needs no removal first, and later hits answer its entry.
+  WritePicture(folders, "changed.png", 32, 16);
+  const ImgPreviewEntryRef third = registry.AddLoadedPreview(picture, 60);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->width, 32);
+  ExpectEntryHalves(third, Halves::kRedBlue, "the file loaded again");
+  EXPECT_EQ(registry.GetPreview(picture, 60, false), third);
+
+  ExpectEntryHalves(first, Halves::kRedBlue, "the first entry, still held");
+  ExpectEntryHalves(second, Halves::kBlueRed, "the second entry, still held");
+  EXPECT_EQ(registry.LoaderCount(), 0) << "all of it was read on this thread";
+}
+
+TEST_F(ImgPreviewTest, AFailedLoadIsKeptUntilItsKeyIsRemoved) {
+  // The file does not exist yet when the loader looks for it.
+  const Filename picture(folders.Path("later.png").c_str());
+  ImgPreviewRegistry& registry = GetImgPreviewRegistry();
+  registry.GetPreview(picture, 60, true);
+  WaitForLoaderEnds(1);
+  const ImgPreviewEntryRef failure = registry.GetPreview(picture, 60, true);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->failed);
+  EXPECT_EQ(failure->info.GetUtf8(), "File does not exist");
+
+  WritePicture(folders, "later.png", 32, 16);
+  EXPECT_EQ(registry.GetPreview(picture, 60, true), failure) << "a kept failure is a hit";
+  EXPECT_EQ(registry.LoaderCount(), 0) << "and starts no loader";
+
+  registry.Remove(picture, 60);
+  EXPECT_EQ(registry.GetPreview(picture, 60, true)->info.GetUtf8(), "Loading the texture...");
+  WaitForLoaderEnds(2);
+  const ImgPreviewEntryRef loaded = registry.GetPreview(picture, 60, true);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->failed);
+  EXPECT_EQ(loaded->width, 32);
+  ExpectEntryHalves(loaded, Halves::kRedBlue, "the file that appeared");
+}
+
+TEST_F(ImgPreviewTest, RemoveForgetsOneKeyAndClearAllOfThemButNotThePlaceholder) {
+  const Filename one(WritePicture(folders, "one.png", 16, 16).c_str());
+  const Filename other(WritePicture(folders, "other.png", 16, 16, Halves::kBlueRed).c_str());
+  ImgPreviewRegistry& registry = GetImgPreviewRegistry();
+  const ImgPreviewEntryRef placeholder = registry.GetLoadingEntry();
+  registry.AddLoadedPreview(one, 30);
+  registry.AddLoadedPreview(one, 60);
+  registry.AddLoadedPreview(other, 30);
+  ExpectEntryHalves(registry.GetPreview(one, 30, false), Halves::kRedBlue, "one file");
+  ExpectEntryHalves(registry.GetPreview(other, 30, false), Halves::kBlueRed, "the other file");
+
+  registry.Remove(one, 30);
+  EXPECT_FALSE(registry.Contains(one, 30));
+  EXPECT_TRUE(registry.Contains(one, 60)) << "another size of the file stays";
+  EXPECT_TRUE(registry.Contains(other, 30)) << "another file of the size stays";
+
+  registry.Clear();
+  EXPECT_FALSE(registry.Contains(one, 60));
+  EXPECT_FALSE(registry.Contains(other, 30));
+  EXPECT_EQ(registry.GetLoadingEntry(), placeholder);
+}
+
 TEST_F(ImgPreviewTest, TheReleaseJoinsRunningLoadersAndALaterUseMakesANewRegistry) {
   const Filename picture(WritePicture(folders, "big.png", 1024, 1024).c_str());
   ImgPreviewRegistry* first = &GetImgPreviewRegistry();
@@ -343,23 +497,74 @@
     hosttest::RedrawUserArea(gadget->GetArea());
   }
   WaitForLoaderEnds(1);
-  Int32 red = 0, green = 0, blue = 0;
   // The first draw found nothing yet (the second may have found the load already done).
-  hosttest::UserAreaPixel(dialog.gadgets[0]->GetArea(), 5, 30, red, green, blue);
-  EXPECT_LT(red, 200) << "the placeholder shows until the reload event";
+  EXPECT_LT(AreaRgb(dialog.gadgets[0]->GetArea(), 5, 30)[0], 200) << "the placeholder shows until the reload event";
   // Noted before the delivery, so that a later rise can be put down to the reload event.
   const Int32 redraws = hosttest::UserAreaRedrawRequests(dialog.gadgets[0]->GetArea());
   hostapp::DeliverSpecialEvents();
   for (iOstrelImgPreviewCustomGui* gadget : dialog.gadgets) {
     // Drawn again by hand, since a redraw request alone does not change the pixels read next.
     hosttest::RedrawUserArea(gadget->GetArea());
-    hosttest::UserAreaPixel(gadget->GetArea(), 5, 30, red, green, blue);
-    EXPECT_GT(red, 200);
-    hosttest::UserAreaPixel(gadget->GetArea(), 55, 30, red, green, blue);
-    EXPECT_GT(blue, 200);
+    ExpectAreaHalves(gadget->GetArea(), Halves::kRedBlue, "the gadget after the reload event");
   }
   EXPECT_GT(hosttest::UserAreaRedrawRequests(dialog.gadgets[0]->GetArea()), redraws) << "the event asked for a redraw";
   EXPECT_EQ(LoaderEnds(), 1);
+  dialog.Close();
+}
+
+TEST_F(ImgPreviewTest, AGadgetGivenAnotherFileShowsThatOneAndFindsTheFirstStillCached) {
+  ASSERT_TRUE(RegisterImgPreviewGui());
+  hosttest::SetModuleFolder(TAMRIK_PLUGIN_DIR);
+  const std::string first = WritePicture(folders, "first.png", 40, 40);
+  const std::string second = WritePicture(folders, "second.png", 48, 24, Halves::kBlueRed);
+  PreviewDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  iOstrelImgPreviewCustomGui& gadget = *dialog.gadgets[0];
+  gadget.SetData(PreviewValue(first, 2001));
+  hosttest::RedrawUserArea(gadget.GetArea());
+  WaitForLoaderEnds(1);
+  hostapp::DeliverSpecialEvents();
+  hosttest::RedrawUserArea(gadget.GetArea());
+  ExpectAreaHalves(gadget.GetArea(), Halves::kRedBlue, "the first file");
+
+  // The size stays the same, so the new file alone has to make the gadget fetch again.
+  gadget.SetData(PreviewValue(second, 2001));
+  EXPECT_EQ(gadget.GetArea().file.GetString().GetUtf8(), second);
+  hosttest::RedrawUserArea(gadget.GetArea());
+  WaitForLoaderEnds(2);
+  EXPECT_LT(AreaRgb(gadget.GetArea(), 5, 30)[0], 200) << "the first file no longer shows";
+  hostapp::DeliverSpecialEvents();
+  hosttest::RedrawUserArea(gadget.GetArea());
+  ExpectAreaHalves(gadget.GetArea(), Halves::kBlueRed, "the second file");
+  const std::string tooltip = Tooltip(gadget);
+  EXPECT_EQ(tooltip.rfind("Resolution 48 x 24, ", 0), 0u) << tooltip;
+
+  // Back at the first file the draw finds its thumbnail at once, with no event to wait for.
+  gadget.SetData(PreviewValue(first, 2001));
+  hosttest::RedrawUserArea(gadget.GetArea());
+  ExpectAreaHalves(gadget.GetArea(), Halves::kRedBlue, "the first file again");
+  EXPECT_EQ(GetImgPreviewRegistry().LoaderCount(), 0) << "a cached file starts no loader";
+  EXPECT_EQ(LoaderEnds(), 2);
+  dialog.Close();
+}
+
+TEST_F(ImgPreviewTest, AGadgetWhoseFileIsGoneShowsTheBlackSquareAndSaysWhy) {
+  ASSERT_TRUE(RegisterImgPreviewGui());
+  hosttest::SetModuleFolder(TAMRIK_PLUGIN_DIR);
+  const std::string picture = WritePicture(folders, "gone.png", 40, 40);
+  PreviewDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  iOstrelImgPreviewCustomGui& gadget = *dialog.gadgets[0];
+  // The path is resolved while the file exists; the file goes before the first draw asks for it.
+  gadget.SetData(PreviewValue(picture, 2001));
+  ASSERT_EQ(std::remove(picture.c_str()), 0);
+  hosttest::RedrawUserArea(gadget.GetArea());
+  WaitForLoaderEnds(1);
+  hostapp::DeliverSpecialEvents();
+  hosttest::RedrawUserArea(gadget.GetArea());
+  // The centre lies inside the frame, however wide that is.
+  EXPECT_EQ(AreaRgb(gadget.GetArea(), 30, 30), (std::vector<Int32>{0, 0, 0}));
+  EXPECT_EQ(Tooltip(gadget), "File does not exist");
   dialog.Close();
 }
 
@@ -374,12 +579,10 @@
   // Fills the cache on this thread, so the tooltip has the resolution at once, with no loader to
   // wait for.
   GetImgPreviewRegistry().AddLoadedPreview(gadget.GetArea().file, 90);
-  BaseContainer request(BFM_GETCURSORINFO), answer;
-  gadget.Message(request, answer);
-  EXPECT_EQ(answer.GetId(), BFM_GETCURSORINFO);
+  const std::string tooltip = Tooltip(gadget);
   // Finding the text at position 0 means the tooltip starts with it; the colour mode and profile
   // name that follow are left open.
-  EXPECT_EQ(answer.GetString(2).GetUtf8().rfind("Resolution 20 x 10, ", 0), 0u) << answer.GetString(2).GetUtf8();
+  EXPECT_EQ(tooltip.rfind("Resolution 20 x 10, ", 0), 0u) << tooltip;
 
   BaseContainer rightClick(BFM_INPUT);
   rightClick.SetInt32(BFM_INPUT_DEVICE, BFM_INPUT_MOUSE);
